The saved settings tests build the window on an in-memory store that always works, so they have no way to show what happens when the store refuses. SavedSettings promises that a failed "Guardar datos" keeps what was stored before, and that a failed "Recuperar datos" changes nothing in the window. A user who loses a file list to a failed restore would notice at once. Please cover both promises through the window: a refused write and a refused read each show exactly one critical box, and the stored values, or the list and three fields, stay as they were.

The fixture builds form with fakes::appServices(s), which hands the window the faked store inside s. That fake keeps its strings in a QMap: SaveSetting assigns into the map, GetSetting looks a key up, and neither can throw. Every test on this fixture therefore runs against a store that always works, and no test can ask what the window does when a store refuses.

That matters because the header of SavedSettings makes two explicit promises about failure. Command3_Click throws RuntimeError when the store cannot be written, and what was stored before is kept. Command6_Click throws RuntimeError, changing nothing, when the store cannot be read. The second promise is the easier one to break by accident: a restore has to replace the list, so a handler that clears List1 before its first read works perfectly on a good store and loses the user's list on a bad one.

I need a store that can be told to fail partway through a test, because each case first stores something successfully. The smallest way is a wrapper that implements runtime::SettingsStore, forwards to the store it is given, and throws from SaveSetting and GetSetting while a public flag is set. The support header already has an appServices overload that takes a separate store, so the fixture can pass the wrapper without any change to the shared fakes.

I considered deriving from fakes::SettingsStore instead. The window would then write into the map of the derived object, while stored() and the tests look into s.settings.values, so every one of those accesses would have to move. Wrapping s.settings keeps the same map behind the window. With the flag off, each call reaches the same fake with the same arguments, so the existing cases get the results they get today. Putting the flag into the shared fake would also work, but other test files use that fake and only these cases need it.

The order of the fixture's members matters. The wrapper holds a reference to s.settings and form holds a reference to the wrapper, so the wrapper has to stand between them. Members are built in declaration order and destroyed in reverse, so each one outlives whatever refers to it. The comment above form explains this order in terms of s alone, and it has to mention the wrapper as well.

For the error I use RuntimeError with runtime::err::kFileAccess, which suits a settings file that cannot be opened. The flag makes the first write or read throw, which is how an inaccessible store behaves from the start. I do not want a failure halfway through a series of writes: the fake writes each value at once, so an earlier value would already be in the map, and the test would be checking the fake's lack of a batch and not the handler. DeleteSetting and Flush simply forward, since neither promise concerns erasing.

The tests should go through the real controls, not call the handlers directly. A handler reached from a button or menu entry runs inside Program::run, which turns a RuntimeError into a critical message box, and that box is what the user sees. I check that exactly one box appears and that its style is kCritical. I do not check its prompt or title, because the exact wording is not part of either promise and I would only be guessing at it.

For the write case, take a window that stores the list "old" with output "old.bmp", width "320" and height "200", and then holds "new" and "newer" with "new.bmp", "64" and "48". On the present fixture a second click on Command3 has to succeed, so the new texts simply replace the old ones. With the wrapper failing, the same click should show one critical box and leave the whole map equal to the copy taken before it. Comparing the whole map is stronger than comparing one key, because it also catches an extra InputFile1 or a changed count.

For the read case, the store holds "kept" and the window then shows "a" and "b" with "o.bmp", "64" and "48". On the present fixture, triggering mAbrir always replaces the two entries with "kept". With the wrapper failing, the list should still read "a", "b" and the three fields should keep their texts. I check the fields as well as the list, since a handler could protect one and blank the others. Every text differs from its stored counterpart, so an unnoticed successful restore cannot pass for an unchanged window.

The remaining work is small. The file uses RuntimeError directly, so it should include runtime/error.h itself and not rely on the support header for it. The comment at the top should say that the store is also exercised while it refuses. Nothing in the program has to change: both cases check behaviour that the headers already promise, and they would fail if a later rewrite of either handler broke it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Storing, restoring and erasing the working set, on an in-memory store and through the
-// window's buttons and menu entries.
+// window's buttons and menu entries; storing and restoring also while the store refuses.
 
 #include "window.h"
 
+#include "runtime/error.h"
 #include "settings/saved_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 
 // Keys in the fake store carry this prefix, so stored() needs only "Section/Key".
 const QString kPrefix = u"Framolin/"_s;
+
+// Forwards to another store; while `failing` is set, every write and read throws instead.
+class FailingStore : public runtime::SettingsStore
+{
+public:
+    explicit FailingStore(runtime::SettingsStore &store) : m_store(store) { }
+    void SaveSetting(const QString &app, const QString &section, const QString &key,
+                     const QString &value) override
+    {
+        throwIfFailing();
+        m_store.SaveSetting(app, section, key, value);
+    }
+    QString GetSetting(const QString &app, const QString &section, const QString &key) override
+    {
+        throwIfFailing();
+        return m_store.GetSetting(app, section, key);
+    }
+    void DeleteSetting(const QString &app) override { m_store.DeleteSetting(app); }
+    void Flush() override { m_store.Flush(); }
+    bool failing = false;
+
+private:
+    void throwIfFailing() const
+    {
+        if (failing)
+            throw runtime::RuntimeError(runtime::err::kFileAccess, u"scripted failure"_s);
+    }
+    runtime::SettingsStore &m_store;
+};
 
 class SavedSettingsTest : public ::testing::Test
 {
@@ -44,8 +74,9 @@
     }
 
     fakes::Services s;
-    // form is declared after s, so it is built from services that already exist.
-    app::Form1 form { fakes::appServices(s) };
+    FailingStore store { s.settings };
+    // form is declared after s and store, so it is built from services that already exist.
+    app::Form1 form { fakes::appServices(s, store) };
 };
 
 } // namespace
@@ -164,6 +195,38 @@
     EXPECT_EQ(s.settings.values.keys(), QStringList { u"Other/keep/me"_s });
 }
 
+// A refused write shows one critical box, and every value stored before is still there.
+TEST_F(SavedSettingsTest, refusedWriteShowsABoxAndKeepsWhatWasStored)
+{
+    setWorkingSet({ u"old"_s }, u"old.bmp"_s, u"320"_s, u"200"_s);
+    form.Command3->click();
+    const auto before = s.settings.values;
+
+    setWorkingSet({ u"new"_s, u"newer"_s }, u"new.bmp"_s, u"64"_s, u"48"_s);
+    store.failing = true;
+    form.Command3->click();
+    ASSERT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_EQ(s.boxes.shown[0].style, runtime::mb::kCritical);
+    EXPECT_EQ(s.settings.values, before);
+}
+
+// A refused read shows one critical box and leaves the list and the three fields as they were.
+TEST_F(SavedSettingsTest, refusedReadShowsABoxAndChangesNothing)
+{
+    setWorkingSet({ u"kept"_s }, u"kept.bmp"_s, u"320"_s, u"200"_s);
+    form.Command3->click();
+
+    setWorkingSet({ u"a"_s, u"b"_s }, u"o.bmp"_s, u"64"_s, u"48"_s);
+    store.failing = true;
+    form.mAbrir.action()->trigger();
+    ASSERT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_EQ(s.boxes.shown[0].style, runtime::mb::kCritical);
+    EXPECT_EQ(listed(), (QStringList { u"a"_s, u"b"_s }));
+    EXPECT_EQ(form.Text1->Text(), u"o.bmp"_s);
+    EXPECT_EQ(form.ancho->Text(), u"64"_s);
+    EXPECT_EQ(form.alto->Text(), u"48"_s);
+}
+
 // Storing, restoring and erasing must not touch the canvas or enable Command5.
 TEST_F(SavedSettingsTest, storingAndRestoringLeaveTheCanvasAndSaveButtonAlone)
 {
